Several Incrypto tests read the last status event, and one reads the last command, without knowing that there is one. If the card object stops reporting or sends nothing, the test program runs into undefined behaviour instead of a named failing check. These checks should fail with a readable message in that case.

Three outcomes are also checked too loosely. The PIN change refused for its length and the certificate that is read should have their status report checked. The direct signature with the card's own modulus should have its full command sequence, signature and status report checked.

The tests judge an operation by its return value, by the commands the card received and by the status event it reported. For the last of these they call `incrypto.events->events().back().flags` and compare the result with `LG_CARD_SUCCESS` or `LG_CARD_FAILED`. That expression assumes that the list holds at least one event. A regression that drops the report is what such a check exists to catch, and in that case the list can be empty and `back()` has undefined behaviour.

The consequence is worse than an unclear message. Reading past an empty list may crash the test program, so later tests do not run and nobody learns which check was meant to fail. It may also return stale memory that happens to hold the expected value. The three places with this pattern are the successful PIN change, the certificate read with no certificate file, and the rows in which `modSign` refuses its input.

The direct signature with the card's own modulus has the same weakness on the command log. It calls `incrypto.bench.commands().back().substr(0, 17)` after an `EXPECT_TRUE` on `modSign`, and `EXPECT_TRUE` lets the test go on after a failure. If `modSign` refuses before it sends anything, the log that was just cleared is empty and `back()` is undefined again.

For the events I want one small check that the tests share. It first asks `familyEventsInOrder` whether the expected flags occur at all, and it touches `back()` only when the answer is yes. A list in which one event was found cannot be empty, so the access is safe. I use this function because the PIN change test already calls it on the same list, so the check needs no further assumption about the list type.

The check returns a `testing::AssertionResult`, so a failure can say what happened. Suppose the expected value is `LG_CARD_FAILED`, 0x800000, and nothing was reported. The present line reads from an empty list; the new check fails with "no status event 00800000". Suppose instead that `LG_CARD_SUCCESS` is expected and the events are 0x1000 followed by 0x800000. The present line fails with two decimal numbers, while the new check says "last status event 00800000, expected 00001000", which can be compared directly with the constants in the card interface.

The alternative is an `ASSERT_FALSE` on an empty list in front of each `back()`. That would stop the whole test at the first missing report, including the remaining rows of the refusal loop, and it would repeat the same guard at each place. With a shared check under `EXPECT_TRUE`, the other rows still run, and I can append `row.name` so that the failing row is named. Today the status comparison in that loop does not say which row it belongs to.

For the command log, a guard in front of `back()` would remove the undefined access but leave a weak check. The 17 characters cover the header, Lc and the 00 before the block, and nothing else. A log that lacks the MSE command, or a PSO DECIPHER with a wrong block or a wrong Le, would pass that comparison. Comparing the whole log with `restore`, `mse` and the full PSO DECIPHER closes both gaps, because comparing two vectors is well defined for an empty log as well.

The full command is already spelled out in the test that signs with the PIN: 00 01, ninety bytes FF, 00 and the 35 bytes of the DigestInfo, which make 128 bytes, with Lc 81 and Le 80 around them. The direct signature uses the same `digestInfo` and a modulus of 128 bytes, so its command must be identical. I therefore move the text next to `digestInfo` as one constant that both tests use, together with the comment that explains the lengths. The log expected from the signature with the PIN keeps the same content.

The direct call expects no selection of the MF at the end, whereas the signature with the PIN does. That follows from the division of work: `modSign` runs only the family's command sequence, and the generic signature operation selects the MF afterwards. The present comment already states this for `modSign`, and an exact comparison now enforces it. I also check that the result has 128 bytes and opens with `familySignatureOpens` to the same DigestInfo, since the return value alone says nothing about the data.

Two outcomes currently have no status check, and the family's documented rule covers both. A PIN change refused because the new PIN has only four characters asserts that no command was sent, but not that the failure was reported. The rule is that 0x800000 follows whenever an operation fails, so I expect `LG_CARD_FAILED` as the last event there. The certificate rows compare the bytes but not the report, although `readSignCert` reports 0x1000 in every case, so I expect `LG_CARD_SUCCESS` in each row. The direct signature gets the same success check.

I considered the status check for the signature with the PIN too, but I leave it out. That operation selects the MF after `modSign`, and whether this selection reports an event of its own still has to be checked. The direct call has no such step after it, so its last event is the one that belongs to the signature.

The new expectations concern behaviour that the card interface and the family already promise, so they should pass with the program as it stands. No existing check becomes weaker: each status comparison still requires exactly the same flags in the last event, and the exact log includes the 17 characters compared today. What the tests pin down in addition is that silence counts as a failure, that the refused PIN change and the certificate read report their outcome, and that a direct signature sends three commands and returns a valid signature.

@@ -34,6 +34,27 @@
 
 // SHA-1 DigestInfo of "abc" (35 bytes).
 const ByteBuffer digestInfo = familySha1DigestInfo();
+// The PSO DECIPHER that signs digestInfo. The block has 2 + 90 + 1 + 35 = 128 bytes, sent in
+// normal order. A 00 goes before the block, which makes Lc 81 (129), and Le 80 asks for the 128
+// bytes of the signature.
+const std::string decipherBlock =
+    "00 2A 80 86 81 00 00 01 " + hexText(filledBytes(90, 0xFF)) + " 00 " + hexText(digestInfo) + " 80";
+
+// Whether the last status event carries exactly these flags. An operation that reported nothing
+// fails the check with a message: back() is reached only when the list is known to hold an event.
+testing::AssertionResult lastEventIs(const SeLogEvents& events, DWORD flags)
+{
+    UniString text;
+    if (!familyEventsInOrder(events, {flags})) {
+        text.format("no status event %.8X", flags);
+        return testing::AssertionFailure() << text.c_str();
+    }
+    if (events.back().flags != flags) {
+        text.format("last status event %.8X, expected %.8X", events.back().flags, flags);
+        return testing::AssertionFailure() << text.c_str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Recognition runs first here and reads the UID from the card, so the log is cleared before the
 // probe is asked for its types. Without that, the check for no commands would see the commands of
@@ -75,7 +96,7 @@
     // the card in the VERIFY before it.
     EXPECT_EQ(incrypto.bench.commands(),
               (selectDirectory + Commands{verifyPin, "00 24 01 90 08 38 37 36 35 34 33 32 31"}));
-    EXPECT_EQ(incrypto.events->events().back().flags, LG_CARD_SUCCESS);
+    EXPECT_TRUE(lastEventIs(incrypto.events->events(), LG_CARD_SUCCESS));
     EXPECT_TRUE(trace.hasMessage("command: 00 24 01 90 08 ** ** ** ** ** ** ** **")) << trace.allText();
     for (const char* value : {incryptoPin, "87654321"})
         EXPECT_FALSE(trace.containsValue(value)) << value;
@@ -91,6 +112,8 @@
     // the directory is even selected.
     EXPECT_FALSE(incrypto.card->changePin(SecretUniString("87654321"), SecretUniString("1234")));
     EXPECT_TRUE(incrypto.bench.commands().empty());
+    // The refusal is reported like any other failure, although the card was not asked.
+    EXPECT_TRUE(lastEventIs(incrypto.events->events(), LG_CARD_FAILED));
     // The counter after the wrong try, by VERIFY without data.
     int fbz = -1;
     EXPECT_TRUE(incrypto.card->getFbz(fbz));
@@ -124,6 +147,8 @@
         ByteBuffer cert;
         EXPECT_TRUE(incrypto.card->readSignCert(cert));
         EXPECT_EQ(cert, row.expected) << row.name;
+        // The end of the objects is no failure: the last report is the success of the whole read.
+        EXPECT_TRUE(lastEventIs(incrypto.events->events(), LG_CARD_SUCCESS)) << row.name;
         const Commands sent = incrypto.bench.commands();
         // Guards the two indexes below. Entries 0 and 1 select the directory, 2 selects the
         // certificate file and 3 is the first read.
@@ -144,7 +169,7 @@
     ByteBuffer cert = fromHex("01");
     EXPECT_TRUE(incrypto.card->readSignCert(cert));
     EXPECT_TRUE(cert.isEmpty());
-    EXPECT_EQ(incrypto.events->events().back().flags, LG_CARD_SUCCESS);
+    EXPECT_TRUE(lastEventIs(incrypto.events->events(), LG_CARD_SUCCESS));
 }
 
 TEST(IncryptoSign, TheBlockIsPaddedAndDecipheredAsRawRsa)
@@ -153,12 +178,9 @@
     ASSERT_TRUE(incrypto.init()) << incrypto.bench.error();
     ByteBuffer signature;
     ASSERT_TRUE(incrypto.card->sign(SecretUniString(incryptoPin), digestInfo, signature));
-    // 2 + 90 + 1 + 35 = 128 bytes, sent in normal order. In the command a 00 goes before the
-    // block, which makes Lc 81 (129), and Le 80 asks for the 128 bytes of the signature.
-    const std::string block = "00 01 " + hexText(filledBytes(90, 0xFF)) + " 00 " + hexText(digestInfo);
-    EXPECT_EQ(incrypto.bench.commands(), (selectDirectory + Commands{verifyPin, restore, mse,
-                                                                     "00 2A 80 86 81 00 " + block + " 80",
-                                                                     "00 A4 00 0C 02 3F 00"}));
+    // The MF is selected after the key operation.
+    EXPECT_EQ(incrypto.bench.commands(),
+              (selectDirectory + Commands{verifyPin, restore, mse, decipherBlock, "00 A4 00 0C 02 3F 00"}));
     EXPECT_EQ(signature.size(), 128);
     EXPECT_TRUE(familySignatureOpens(incryptoCertificate(), digestInfo, signature));
 }
@@ -196,7 +218,7 @@
         EXPECT_FALSE(incrypto.signer()->modSign(module, row.data, result)) << row.name;
         EXPECT_TRUE(trace.hasMessage(row.trace, "IncryptoXModifyAble::modSign")) << row.name << "\n" << trace.allText();
         EXPECT_TRUE(incrypto.bench.commands().empty()) << row.name;
-        EXPECT_EQ(incrypto.events->events().back().flags, LG_CARD_FAILED);
+        EXPECT_TRUE(lastEventIs(incrypto.events->events(), LG_CARD_FAILED)) << row.name;
     }
     // The card's own modulus (128 bytes) gives the block length of the default.
     ASSERT_TRUE(incrypto.card->verify(SecretUniString(incryptoPin)));
@@ -206,10 +228,14 @@
     module.publicKeyModulus = ByteBuffer(modulus.data(), static_cast<int>(modulus.size()));
     ByteBuffer result;
     EXPECT_TRUE(incrypto.signer()->modSign(module, digestInfo, result));
-    // 17 characters are six bytes in this notation: the header, Lc 81 and the 00 before the block.
-    // Lc 81 shows a block of 128 bytes. It is the last command because modSign does not select the
-    // MF afterwards.
-    EXPECT_EQ(incrypto.bench.commands().back().substr(0, 17), "00 2A 80 86 81 00");
+    // The same block of 128 bytes as in the signature with the PIN. The whole log is compared, so
+    // a call that sent nothing fails here too. The key operation is the last command because
+    // modSign does not select the MF afterwards.
+    EXPECT_EQ(incrypto.bench.commands(), (Commands{restore, mse, decipherBlock}));
+    // The result is the signature itself, without any PIN handling around it.
+    EXPECT_EQ(result.size(), 128);
+    EXPECT_TRUE(familySignatureOpens(incryptoCertificate(), digestInfo, result));
+    EXPECT_TRUE(lastEventIs(incrypto.events->events(), LG_CARD_SUCCESS));
 }
 
 // The result is 0F 00 and the 6 bytes read from 2F 02. The file lies directly under the MF, so the
